Several of the shared record-window helpers are harder to read than the small jobs they do. Examples are the tab chain, the unit list frame, row selection, clearing a list, line-break conversion and the two boxes about writes. A reader has to track placeholder pointers, repeated dereferences, a bare block, an altered working copy and unexplained message arguments before the intent shows. Please make these bodies say plainly what they do. Every record window leans on them, so a misreading spreads easily. Signatures, texts, object names, signals and message boxes must stay as they are for callers.

None of these helpers does anything complicated, yet each one goes about its job in a roundabout way. I want to fix the wording of the code and leave the behaviour alone. The functions are called from many windows, so their signatures are fixed. I therefore work inside the bodies and allow myself only one small function private to this source file.

SetTabChain links neighbouring widgets, but it says so indirectly. It keeps a `previous` pointer that starts as nullptr, tests it on every pass and reassigns it at the end. The test exists mainly so that the first widget is not linked to anything. A loop over positions starting at 1 states the pair directly: the widget at `next - 1` is followed by the widget at `next`. An initializer_list has no index operator, so I copy it into a const QList, a type this code already uses. That costs one small allocation per window set-up, which does not matter here.

With {a, b, c}, the present loop skips the first pass because `previous` is null, then calls setTabOrder(a, b) and setTabOrder(b, c). The new loop runs for `next` equal to 1 and 2 and makes the same two calls in the same order. With {a} or an empty list, the size is at most 1, so the body never runs, which matches today's result. The one theoretical difference is a null entry anywhere before the last. Today the pair that starts with the null is skipped, while the new loop would hand it to setTabOrder. Callers pass real fields they have just built, so I do not carry a guard for that.

NewUnitListFrame has to fill an out-parameter, because callers such as the units window pass the address of their member. That does not mean the body must work through `*list` all the way. Today it assigns the widget at once, then writes `(*list)->` and `*list` for each later step, and finally creates the layout inside a parenthesised new expression used only for its addWidget call. I build the list under a local name, give the layout a name too, and store the pointer in `*list` once at the end. Returning a struct would be cleaner still, but it would change the declaration and the callers with it.

Ownership in that function stays as the comment above it describes. The layout is still constructed on the frame, and addWidget still gives the list its parent. The object names `unitList` and `selectUnitFrame` keep their values, which matters because tests probably find the widgets by them. The grey base is still applied before the list goes into the layout.

In OnRowSelected the lambda sits inside the argument list of connect, indented so deeply that its one comment wraps after a few words. The condition is also the wrong way round for reading: the comment explains the empty case, while the code beneath it tests for the non-empty one. I name the lambda, return early when nothing is selected, and pass it on to connect in a single line. It captures the same things, and std::move hands it over, so the stored callback is not copied on the way. The receiver is still the context object, so the connection ends with it as before.

ClearListSelection opens a bare block whose only purpose is to end the QSignalBlocker before the repaint. Someone tidying the function could easily take those braces for a leftover and drop them. QSignalBlocker has an unblock() member for exactly this, so I keep everything at one level and call it where blocking should stop. The object can no longer be const, because unblock() changes it. I considered leaving the braces alone, since scoped lifetime is a respectable idiom, but here the important moment is the end of the scope, and a named call marks it better.

The detail to check there is nested blocking. If a caller has already blocked the list's signals, unblock() restores the state that the blocker found, just as its destructor would, so the list stays blocked for that caller. After unblock() the destructor does nothing more. The order therefore remains clear, set row -1, stop blocking, repaint.

The two line-break functions each make a QString called `text`, alter it and return it. QString::replace returns the string, so the conversion can be the return expression itself. For the stored value "a\r\nb", ToMultiLineBox gives "a\nb" both before and after, and FromMultiLineBox turns "a\nb" back into "a\r\nb". The `shown` parameter is a const reference, so I still need a copy there, and QString(shown) makes that copy visible. A lone "\n" in stored text still passes through the first function unchanged, and the second still writes it as "\r\n".

ReportWriteFailure and ReportUnconfirmedSave end in the same Message call, with a bare `{}` in the middle followed by the same button and icon constants. The `{}` is the least obvious part: it is a null title, which Dialogs takes as a request for the default one, whereas an empty non-null title would give a box with no title. I put that call into one file-local function, ShowWriteNotice, and give the title a name and a comment. I would rather not widen this to a general message helper on Dialogs, because only these two boxes share the choice.

The texts passed in are built exactly as now. For the file name "OldRent.dat" and the error "disk full", the box still reads "Tenvora could not write OldRent.dat: disk full", with OK alone and the exclamation icon. An empty warning still returns false before any box is shown, so callers that rely on the return value to avoid telling twice are unaffected.

Since nothing should change for callers, a test should pin the results and not the new shape. Useful checks are the tab order of three fields, a select handler that runs on a selection but not on ClearListSelection, and a round trip of "a\r\nb" through both conversions. ScriptedDialogs logs text, title, buttons and icon, so it can confirm that both boxes stay the same, including that the title passed is null and not merely empty.

@@ -40,11 +40,10 @@
 }
 
 void SetTabChain(std::initializer_list<QWidget*> widgets) {
-  QWidget* previous = nullptr;
-  for (QWidget* widget : widgets) {
-    // Consecutive pairs are linked: {a, b, c} sets a→b and b→c. One widget or none sets nothing.
-    if (previous) QWidget::setTabOrder(previous, widget);
-    previous = widget;
+  // Consecutive pairs are linked: {a, b, c} sets a→b and b→c. One widget or none sets nothing.
+  const QList<QWidget*> chain(widgets);
+  for (qsizetype next = 1; next < chain.size(); ++next) {
+    QWidget::setTabOrder(chain[next - 1], chain[next]);
   }
 }
 
@@ -61,10 +60,12 @@
 QGroupBox* NewUnitListFrame(QListWidget** list) {
   auto* frame = new QGroupBox(QStringLiteral("Select a Unit"));
   frame->setObjectName(QStringLiteral("selectUnitFrame"));
-  *list = new QListWidget;
-  (*list)->setObjectName(QStringLiteral("unitList"));
-  SetGreyBase(*list);
-  (new QVBoxLayout(frame))->addWidget(*list);
+  auto* unit_list = new QListWidget;
+  unit_list->setObjectName(QStringLiteral("unitList"));
+  SetGreyBase(unit_list);
+  auto* layout = new QVBoxLayout(frame);
+  layout->addWidget(unit_list);
+  *list = unit_list;
   return frame;
 }
 
@@ -85,23 +86,23 @@
 
 void OnRowSelected(QListWidget* list, QObject* receiver,
                    std::function<void(const QString&)> on_select) {
+  auto pass_on_selection = [list, on_select = std::move(on_select)] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // The signal also fires when the selection is cleared; that case is passed over.
+    if (selected.isEmpty()) return;
+    on_select(selected.first()->text());
+  };
   QObject::connect(list, &QListWidget::itemSelectionChanged, receiver,
-                   [list, on_select = std::move(on_select)] {
-                     const QList<QListWidgetItem*> selected = list->selectedItems();
-                     // The signal also fires when the selection is cleared; that case is passed
-                     // over.
-                     if (!selected.isEmpty()) on_select(selected.first()->text());
-                   });
+                   std::move(pass_on_selection));
 }
 
 void ClearListSelection(QListWidget* list) {
-  {
-    // Blocking signals keeps OnRowSelected handlers from firing. The repaint comes after the block
-    // ends.
-    const QSignalBlocker block(list);
-    list->clearSelection();
-    list->setCurrentRow(-1);
-  }
+  // Blocking signals keeps OnRowSelected handlers from firing.
+  QSignalBlocker blocker(list);
+  list->clearSelection();
+  list->setCurrentRow(-1);
+  // The repaint comes after the blocking ends.
+  blocker.unblock();
   list->viewport()->update();
 }
 
@@ -110,24 +111,30 @@
 }
 
 QString ToMultiLineBox(const std::string& stored) {
-  QString text = Q(stored);
   // For example, "a\r\nb" is shown as "a\nb", and FromMultiLineBox turns it back.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  return text;
+  return Q(stored).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 std::string FromMultiLineBox(const QString& shown) {
-  QString text = shown;
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return S(text);
+  return S(QString(shown).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
 }
+
+namespace {
+
+// The box that tells about a write: OK alone and the exclamation icon. A null title, unlike an
+// empty one, gives the box the default title.
+void ShowWriteNotice(AppContext& context, QWidget* window, const QString& text) {
+  const QString default_title;
+  context.dialogs().Message(window, text, default_title, MsgButtons::kOk, MsgIcon::kExclamation);
+}
+
+}  // namespace
 
 void ReportWriteFailure(AppContext& context, QWidget* window, const char* file,
                         const std::string& error) {
-  context.dialogs().Message(
-      window,
-      QStringLiteral("Tenvora could not write %1: %2").arg(QString::fromUtf8(file), Q(error)), {},
-      MsgButtons::kOk, MsgIcon::kExclamation);
+  ShowWriteNotice(
+      context, window,
+      QStringLiteral("Tenvora could not write %1: %2").arg(QString::fromUtf8(file), Q(error)));
 }
 
 bool ReportSaveTrouble(AppContext& context, QWidget* window, const char* file,
@@ -143,8 +150,7 @@
 bool ReportUnconfirmedSave(AppContext& context, QWidget* window, const std::string& warning) {
   // An empty warning means the save was confirmed, so nothing is shown.
   if (warning.empty()) return false;
-  context.dialogs().Message(window, Q(UnconfirmedSaveMessage(warning)), {}, MsgButtons::kOk,
-                            MsgIcon::kExclamation);
+  ShowWriteNotice(context, window, Q(UnconfirmedSaveMessage(warning)));
   return true;
 }
 
